The BioSig interop tests cover too narrow a range of recordings. Each sound file has the same number of records, and its signals' rates equal their samples per record, so a mix-up between the two would pass. The repaired recorder files are all 1800 seconds long, and the thorough repair is tried on just one cut. Please cover a shorter recorder file, a sound file whose records last two seconds, and thorough repairs of files left whole, cut at a record boundary and cut into a second record. A failure should also say which recording it concerns.

These tests exist to let an independent reader judge what our repair and our check produce, so their worth depends on how different the recordings are. At present they are rather alike. Both recorder cases expect 1800 records, all three sound files expect 6 records, and the thorough repair is exercised on a single file with 100 bytes taken off its end. A fault that happens to give the right answer for those particular numbers goes unnoticed.

The clearest gap is in the sound files. The expected rates are {512, 512}, {100, 60} and {256, 100, 1}, and the last two are exactly the texts set in samplesPerRecord. soundFile() describes records of one second, so samples per record and samples per second are the same number throughout. If the check and the reader disagreed about what the record duration means, no case here would reveal it.

A record of two seconds separates the two figures. With recordDuration "2" and samplesPerRecord {"512", "100"}, the rates have to be 256 and 50, while the record count stays 6 because the file still stores six records. A reading that confused samples per record with the rate would give 512 and 100, and the comparison would fail. Both quotients are whole numbers, so comparing doubles exactly remains safe.

I want that case among the sound files rather than among the repaired ones. There the question is simply whether a file with no findings is read as it stands, and a whole-second duration other than one is ordinary EDF. For a recorder file, the repair is expected to arrive at one-second records, so a different duration there would raise a question about the repair's own rules, which these tests should not decide.

For the recorder files, the missing variation is the length. 921600 stored "records" at 512 samples per second make 1800 seconds, and both cases share that figure. A shorter recording with dataRecords "307200" and storedRecords 600 has to come out as 600 records, since 307200 divided by 512 is 600. The rates stay {512, 512}. This shows that the count follows from the file and not from one familiar length.

The thorough repair deserves the most attention, because its result depends on where the file ends. The present test sets dataRecords to "-1", removes 100 bytes and expects 5 records. That covers an end inside the last record only. An end exactly on a record boundary is where an off-by-one error in counting whole records would show, and it is not tried.

The arithmetic is simple. Each signal has 512 samples of two bytes, so a record takes 2048 bytes. With nothing cut, six records remain. With 100 bytes cut, five remain whole, as today. With 2048 bytes cut, the file ends on a boundary and must still give five, not four. With 2148 bytes cut, the fifth record is damaged as well, and four remain. Together the four cases pin the count from both sides of a boundary.

The tests also report poorly. Both loops run over several recordings, yet a failing comparison of view.records or view.channelRates does not say which recording was being read. Adding cases makes that worse, so each one should carry a short name, given to SCOPED_TRACE. The trace also covers the failures of the repair run itself, because it is set at the top of the loop body.

The existing tables are pairs of a file description and its rates, and the record count is a literal in the loop. That shape cannot hold a count that varies by case. I could nest more values in a tuple, but unnamed positions would be hard to read with a name, a count and a cut added. A small struct, BiosigCase, reads better. Its bytesCut defaults to 0, so the tables that cut nothing can leave it out.

Three tests then make the same comparison, so it belongs in one helper, expectBiosigReads. The recorder test also compares the number of rates with the number of entries in samplesPerRecord, and I keep that check inside the helper. It holds for the sound and thorough cases too, since each expected list has one rate per signal. The comment about one-second records goes away with the old place of that check, because it would not be true of the two-second file.

Separate TEST bodies for each new recording would also give names to failures, but they would repeat the writing, repairing and reading steps for every case. Parameterised tests would be another way, at the cost of more machinery than these short tables need. Staying with tables and loops keeps the first two tests in their present form and gives the thorough test the same one, and the names of all three do not change. The ASSERT_EQ on the repair's exit code still ends the whole test at the first repair that fails, as it does in the recorder loop now.

No existing expectation is weakened. BioSig must still refuse the recorder's own file, the check must still have no findings for each sound file, and the old recordings keep their expected counts and rates. I avoid expecting anything about how BioSig treats the unrepaired files with a count of "-1", because nothing here establishes that. The comment above the thorough test has to change, since it speaks only of a last record cut short.

@@ -46,28 +46,46 @@
     return view;
 }
 
+struct BiosigCase {
+    const char *name; // shown with a failure
+    EdfFileSpec fileSpec;
+    double records;
+    std::vector<double> channelRates;
+    std::size_t bytesCut = 0; // off the end of the file, before a repair
+};
+
+void expectBiosigReads(const std::filesystem::path &file, const BiosigCase &expected)
+{
+    const BiosigView view = readWithBiosig(file);
+    EXPECT_EQ(view.records, expected.records);
+    EXPECT_EQ(view.channelRates, expected.channelRates);
+    EXPECT_EQ(view.channelRates.size(), expected.fileSpec.samplesPerRecord.size());
+}
+
 } // namespace
 
 TEST(BiosigInterop, RepairedRecorderFilesReadWithTheirTrueLengthAndRates)
 {
     EdfFileSpec twoRates = recorderFile();
     twoRates.samplesPerRecord = {"512", "256"};
-    const std::pair<EdfFileSpec, std::vector<double>> cases[] = {
-        {recorderFile(), {512, 512}}, // 1800 s at 512 Hz, stored as 921600 records
-        {twoRates, {512, 256}},
+    EdfFileSpec shorter = recorderFile();
+    shorter.dataRecords = "307200"; // 600 s at 512 Hz
+    shorter.storedRecords = 600;
+    const BiosigCase cases[] = {
+        // 1800 s at 512 Hz, stored as 921600 records
+        {"one rate", recorderFile(), 1800, {512, 512}},
+        {"two rates", twoRates, 1800, {512, 256}},
+        {"shorter recording", shorter, 600, {512, 512}},
     };
-    for (const auto &[fileSpec, rates] : cases) {
+    for (const BiosigCase &recording : cases) {
+        SCOPED_TRACE(recording.name);
         ScratchDir dir;
-        writeBytes(dir / "rec.edf", buildEdf(fileSpec));
+        writeBytes(dir / "rec.edf", buildEdf(recording.fileSpec));
         // BioSig refuses the recorder's own file: its version field holds a date.
         EXPECT_NE(runProgram(SAVE2GDF, {"-JSON", (dir / "rec.edf").string()}).exitCode, 0);
         const ProgramRun repair = runProgram(VELMORANT_CLI, {(dir / "rec.edf").string()});
         ASSERT_EQ(repair.exitCode, 0) << repair.err;
-        const BiosigView view = readWithBiosig(dir / "recFixed.edf");
-        EXPECT_EQ(view.records, 1800);
-        EXPECT_EQ(view.channelRates, rates);
-        // Samples per record follow from rate and the one-second records.
-        EXPECT_EQ(view.channelRates.size(), fileSpec.samplesPerRecord.size());
+        expectBiosigReads(dir / "recFixed.edf", recording);
     }
 }
 
@@ -80,34 +98,46 @@
     edfPlus.samplesPerRecord = {"100", "60"};
     EdfFileSpec rates = soundFile();
     rates.samplesPerRecord = {"256", "100", "1"};
-    const std::pair<EdfFileSpec, std::vector<double>> cases[] = {
-        {soundFile(), {512, 512}},
-        {edfPlus, {100, 60}},
-        {rates, {256, 100, 1}},
+    EdfFileSpec longRecords = soundFile(); // a rate is not the samples per record
+    longRecords.recordDuration = "2";
+    longRecords.samplesPerRecord = {"512", "100"};
+    const BiosigCase cases[] = {
+        {"plain EDF", soundFile(), 6, {512, 512}},
+        {"EDF+", edfPlus, 6, {100, 60}},
+        {"three rates", rates, 6, {256, 100, 1}},
+        {"records of two seconds", longRecords, 6, {256, 50}},
     };
-    for (const auto &[fileSpec, channelRates] : cases) {
+    for (const BiosigCase &recording : cases) {
+        SCOPED_TRACE(recording.name);
         ScratchDir dir;
-        writeBytes(dir / "a.edf", buildEdf(fileSpec));
+        writeBytes(dir / "a.edf", buildEdf(recording.fileSpec));
         const FileCheck check = checkFile((dir / "a.edf").string());
         EXPECT_TRUE(check.findings.empty());
-        const BiosigView view = readWithBiosig(dir / "a.edf");
-        EXPECT_EQ(view.records, 6);
-        EXPECT_EQ(view.channelRates, channelRates);
+        expectBiosigReads(dir / "a.edf", recording);
     }
 }
 
-// The count never filled in and the last record cut short: BioSig reads the
+// The count never filled in, the file whole or cut short: BioSig reads the
 // thorough repair with the records the file holds whole.
 TEST(BiosigInterop, ThoroughRepairIsReadWithTheWholeRecordsTheFileHolds)
 {
-    EdfFileSpec fileSpec = soundFile();
-    fileSpec.dataRecords = "-1";
-    const std::string bytes = buildEdf(fileSpec);
-    ScratchDir dir;
-    writeBytes(dir / "rec.edf", bytes.substr(0, bytes.size() - 100));
-    const ProgramRun repair = runProgram(VELMORANT_CLI, {"--thorough", (dir / "rec.edf").string()});
-    ASSERT_EQ(repair.exitCode, 0) << repair.err;
-    const BiosigView view = readWithBiosig(dir / "recFixed.edf");
-    EXPECT_EQ(view.records, 5);
-    EXPECT_EQ(view.channelRates, (std::vector<double>{512, 512}));
+    EdfFileSpec noCount = soundFile();
+    noCount.dataRecords = "-1";
+    const std::size_t recordBytes = 2 * (512 + 512); // two signals of two-byte samples
+    const BiosigCase cases[] = {
+        {"nothing cut", noCount, 6, {512, 512}},
+        {"cut inside the last record", noCount, 5, {512, 512}, 100},
+        {"cut at a record's end", noCount, 5, {512, 512}, recordBytes},
+        {"cut inside the last record but one", noCount, 4, {512, 512}, recordBytes + 100},
+    };
+    for (const BiosigCase &recording : cases) {
+        SCOPED_TRACE(recording.name);
+        const std::string bytes = buildEdf(recording.fileSpec);
+        ScratchDir dir;
+        writeBytes(dir / "rec.edf", bytes.substr(0, bytes.size() - recording.bytesCut));
+        const ProgramRun repair =
+            runProgram(VELMORANT_CLI, {"--thorough", (dir / "rec.edf").string()});
+        ASSERT_EQ(repair.exitCode, 0) << repair.err;
+        expectBiosigReads(dir / "recFixed.edf", recording);
+    }
 }
